When a scene builder throws and the exception is caught further up, the scene manager is left in a bad state: later objects still go to the half-built scene, and the failed batch of requests runs again after the next scene change. Later creation and loads should be unaffected by the failure, with the failed batch dropped.

Load pushes the new scene onto buildTargets, runs the builder inside a BuildScope, and pops the scene with a plain statement afterwards. ApplyPendingLoads likewise empties applying with a plain statement after its loop. An exception from the builder skips both statements. The comment on that clear already names the consequence for applying: the old requests land in pending at the next swap and run again. BuildScope keeps an uncaught_ member, so a throwing builder is probably an expected case. Whether anything above ApplyPendingLoads catches the exception still has to be checked; without a catch the process simply ends.

Take a Single load of "Garage" whose builder throws, followed some frames later by a Single load of "Menu". At present applying still holds Garage, so the swap leaves applying with Menu and pending with Garage. Menu loads, and the next call loads Garage over it. Meanwhile buildTargets still has the Garage scene at its back, and GameObject::Create without a named scene asks CreationTarget, which probably returns that scene even after Menu has replaced it. With the change, buildTargets is empty again as soon as the exception leaves the block, and applying is cleared before the swap, so only Menu runs and pending ends up empty.

For the stack I use a small local struct whose destructor pops. It is declared before the BuildScope, so the BuildScope is still destroyed first and objects made in Awake still go to the scene being built. For the batch, moving the clear in front of the swap is simpler than a second guard, and it also covers a sceneLoaded listener that throws. The cost is that a finished batch stays in applying until the next one, which is harmless because the swap no longer sees it. Catching the exception in Load would hide the failure from the caller, so I let it propagate.

Requests queued behind the failing one are dropped with it, and the half-built scene stays loaded; after a Single load it is also the active one. A test should catch the exception from ApplyPendingLoads, load a second scene, and check that a new object belongs to that scene and that a further ApplyPendingLoads does not run the first builder again.

@@ -212,6 +212,9 @@
     auto& applying = S().applying;
     // Leaving early also spares frames without a scene change the cost of trimming the heap.
     if (pending.empty()) return;
+    // Must be empty before the swap, or its requests would land in pending and run again. Cleared
+    // here and not after the loop, which a throwing builder or listener leaves early.
+    applying.clear();
     // Requests made while these are applied (by builders, Awake, listeners) wait for next frame.
     applying.swap(pending);
     // Finds the last Single load and starts there. For A single, B additive, C single, D additive,
@@ -226,8 +229,6 @@
         else
             Load(applying[i].name, applying[i].mode);
     }
-    // Must be empty before the next swap, or these requests would land in pending and run again.
-    applying.clear();
     ReturnFreedMemory();
 }
 
@@ -260,14 +261,20 @@
     // An additive load becomes active just when no scene is active yet.
     if (mode == LoadSceneMode::Single || !s.active) s.active = &scene;
 
-    // The inner block closes the build scope before the pop, so objects made by the Awake calls
-    // that follow the builder still go to this scene.
-    s.buildTargets.push_back(&scene);
+    // Pops in its destructor, since a builder may throw and a scene left on the stack would go on
+    // receiving new objects.
+    struct TargetScope {
+        std::vector<Scene*>& targets;
+        TargetScope(std::vector<Scene*>& stack, Scene* target) : targets(stack) { targets.push_back(target); }
+        ~TargetScope() { targets.pop_back(); }
+    };
     {
+        // Declared first, so the build scope closes before the pop and objects made by the Awake
+        // calls that follow the builder still go to this scene.
+        TargetScope target(s.buildTargets, &scene);
         BuildScope scope;
         if (builder) builder(scene);
     }
-    s.buildTargets.pop_back();
 
     // A copy lets listeners add or remove listeners. One removed by an earlier listener is still
     // called this time, and one added waits for the next load.
